The console event tests check the counted form of `stoprequests::install` at a single setting: an interrupt limit of two with one Ctrl-C heard. The flag form is sent only one request after it is installed again, and no test switches between the two forms, although the header promises that the last call of either install decides. A regression in any of these could cost a user the second Ctrl-C that ends a stuck program. Please cover several limits and patterns of hearing, the second request after a reinstall, and switching between flag and counts in both directions.

The counted form of `install` lets a program weigh Ctrl-C itself. `interruptLimit` says how many interrupts may stand unheard before the next one ends the program, and `interruptsHeard` is how the program reports that it has looked. The present test runs one fixed sequence: the limit is 2, the first interrupt is heard, the second and third are taken, and the fourth ends the program with `interrupts` at 3.

That sequence is correct, but it pins down very little. The number 2 is also the default of `interruptLimit` in the header, so a handler that ignored the field and used a constant 2 would pass. Likewise `interruptsHeard` only ever becomes 1, so a handler that treated it as a yes-or-no value, and not as a number of interrupts, would pass too.

The gap has a practical side. The limit is the way out for a person whose program is stuck and no longer looking. If it is applied wrongly, either a program that is listening dies early, or a stuck one cannot be ended with Ctrl-C. Both mistakes are easy to make in a small comparison inside a handler, so I want the comparison exercised from several sides.

The flag test has a smaller gap of the same sort. It installs the flag again to show that the count starts afresh, but then sends only one request. A second `install` that reset the count and also lost the `Again` choice would satisfy it, because the first request sets the flag under both choices.

Finally, the header says that handling is process-wide and that the last call of either `install` decides. No sequence in these tests calls one form and then the other within the same test. State left over from one form could therefore weigh on the other without any check that addresses it directly.

For the limits I turn the fixed sequence into a table, since the flag test is already parameterised that way and the file reads best if both forms are tested alike. Each case gives the limit, how many times the program looks, and how many interrupts have come by each look. The body sends the heard interrupts, then as many unheard ones as the limit allows, and then one more, which must go on to the system's handler. Writing out a separate test per limit would repeat the same statements with other numbers.

The old sequence stays as the case with limit 2, one look and one interrupt per look. It still expects three interrupts to be taken and the fourth to be refused, and the final count is still 3. The check that `terminations` is 0 stays, and beside it I expect `hangups` to be 0, because the header says hangups are never counted where the system has no such signal.

Two other cases show what the table adds. With limit 1 and three looks at one interrupt each, interrupts one to three are heard as they come, the fourth is taken, and the fifth ends the program with `interrupts` at 4. A handler that compared the total with the limit would refuse the second one. With limit 2 and two looks at two interrupts each, `interruptsHeard` goes to 2 and then 4, interrupts five and six are taken, and the seventh is refused with the count at 6.

The remaining two cases hear nothing at all: limit 1 refuses the second interrupt, and limit 3 refuses the fourth. I leave out a limit of 0. The header's wording suggests that the very first request would then end the program, but that is a strange setting to ask for, and I do not want a test to turn an inference into a promise.

The counted checks all need the same predicate, so I give the fixture a helper, `sendInterrupt`, which works out the next count itself. It also waits for `any`. The present test waits only until `interrupts` is 1 and then reads `any` at once, while the handler runs on a thread of the system's. If the handler stores `any` after the count, that read can come too early. Waiting for both removes the dependence on the order, and a handler that never sets `any` still fails, because the wait does not succeed.

That wait also matters for lifetime. `counts` is a local variable, and the header requires it to outlive the handling. In the table the last event is a refused one, and in the switching test the counts stay in scope until the end. Waiting for both fields means the handler has probably finished with the struct before the test goes on, though I have not confirmed the order of its stores.

For switching I use one test that goes from flag to counts and back to the flag. The flag takes one request under `endsTheProgram`. Then counts with limit 1 must take the next request, refuse the one after it, and leave the cleared flag alone. The refusal is the useful part, since the event must pass to the system and not fall back to the flag. When the flag is installed again, it must take a request as its first, and the counts must stay at 1.

In the flag test I send a second request after the reinstall and make the same two comparisons against `secondEnds` as before it. For `ctrl_c_twice_ends` the four requests are then taken, refused, taken and refused. For `ctrl_c_again_sets_the_flag` all four set the flag. The flag has to be cleared between the last two, or the second would appear to be seen before it is handled.

Both tables name their cases from a `name` field, so the naming lambda moves to one shared constant, and I include `<string>` because that lambda uses `std::string` directly. The counted test becomes part of a suite of its own, `ConsoleEventCount`, so its full name changes, and a filter that selects it by the old name would need adjusting. The fixture's suite setup will also run once more for that suite. The flag suite already relies on the same arrangement, so I expect no trouble from it. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +26,9 @@
         ++declinedInterrupts;
     return TRUE;
 }
+
+// Names each instance of a table after its case.
+const auto caseName = [] (const auto& instance) { return std::string (instance.param.name); };
 
 class ConsoleEvents : public ::testing::Test
 {
@@ -67,30 +71,64 @@
         return declinedInterrupts.load() == declinedBefore;
     }
 
+    // Sends Ctrl-C to a program that counts. It is taken once it is both counted and noted in
+    // `any`: the handler may store the two in either order.
+    static bool sendInterrupt (const stoprequests::Counted& counts)
+    {
+        const int next = counts.interrupts.load() + 1;
+        return send (CTRL_C_EVENT, [&] { return counts.interrupts.load() == next && counts.any.load(); });
+    }
+
     static inline bool consoleMade = false;
 };
 
-// Ctrl-C is counted as the interrupt it is on Linux (SIGINT); two that the program has not
-// looked at let the next end it. (Wine generates no Ctrl-Break for a whole console, so that
-// event, handled as Ctrl-C is, is not sent here.)
-TEST_F (ConsoleEvents, ctrl_c_is_counted_and_only_unheard_ones_past_the_limit_end_the_program)
+struct LimitCase
 {
+    const char* name;
+    int interruptLimit;
+    int looks;             // how often the program looks before it stops looking
+    int interruptsPerLook; // how many more have come by each look
+};
+
+class ConsoleEventCount : public ConsoleEvents, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+// Ctrl-C is counted as the interrupt it is on Linux (SIGINT); as many as the limit that the
+// program has not looked at let the next end it. (Wine generates no Ctrl-Break for a whole
+// console, so that event, handled as Ctrl-C is, is not sent here.)
+TEST_P (ConsoleEventCount, ctrl_c_is_counted_and_only_unheard_ones_past_the_limit_end_the_program)
+{
+    const auto& c = GetParam();
     stoprequests::Counted counts;
-    counts.interruptLimit = 2;
+    counts.interruptLimit = c.interruptLimit;
     stoprequests::install (counts);
 
-    EXPECT_TRUE (send (CTRL_C_EVENT, [&] { return counts.interrupts.load() == 1; }));
+    for (int look = 1; look <= c.looks; ++look)
+    {
+        for (int i = 0; i < c.interruptsPerLook; ++i)
+            EXPECT_TRUE (sendInterrupt (counts)) << "before look " << look;
+        counts.interruptsHeard = look * c.interruptsPerLook;
+    }
+
+    for (int unheard = 0; unheard < c.interruptLimit; ++unheard)
+        EXPECT_TRUE (sendInterrupt (counts)) << "only " << unheard << " unheard";
     EXPECT_TRUE (counts.any.load());
-    counts.interruptsHeard = 1;
+    EXPECT_EQ (counts.terminations.load(), 0);
+    EXPECT_EQ (counts.hangups.load(), 0);
 
-    EXPECT_TRUE (send (CTRL_C_EVENT, [&] { return counts.interrupts.load() == 2; })) << "the first was heard";
-    EXPECT_TRUE (send (CTRL_C_EVENT, [&] { return counts.interrupts.load() == 3; }));
-    EXPECT_EQ (counts.terminations.load(), 0);
+    EXPECT_FALSE (sendInterrupt (counts)) << c.interruptLimit << " unheard: the next ends the program";
+    EXPECT_EQ (counts.interrupts.load(), c.looks * c.interruptsPerLook + c.interruptLimit);
+}
 
-    EXPECT_FALSE (send (CTRL_C_EVENT, [&] { return counts.interrupts.load() == 4; }))
-        << "two unheard: the next ends the program";
-    EXPECT_EQ (counts.interrupts.load(), 3);
-}
+INSTANTIATE_TEST_SUITE_P (
+    Table, ConsoleEventCount,
+    ::testing::Values (LimitCase { "two_after_one_was_heard", 2, 1, 1 },
+                       LimitCase { "two_after_looks_at_two_at_once", 2, 2, 2 },
+                       LimitCase { "one_after_three_were_heard", 1, 3, 1 },
+                       LimitCase { "one_and_none_heard", 1, 0, 0 },
+                       LimitCase { "three_and_none_heard", 3, 0, 0 }),
+    caseName);
 
 struct FlagCase
 {
@@ -115,15 +153,39 @@
     EXPECT_EQ (send (c.event, [&] { return requested.load(); }), ! c.secondEnds);
     EXPECT_EQ (requested.load(), ! c.secondEnds);
 
-    // Installed again, the count starts afresh.
+    // Installed again, the count starts afresh, and the second request does what it did before.
     requested = false;
     stoprequests::install (requested, c.again);
     EXPECT_TRUE (send (c.event, [&] { return requested.load(); }));
+    requested = false;
+    EXPECT_EQ (send (c.event, [&] { return requested.load(); }), ! c.secondEnds);
+    EXPECT_EQ (requested.load(), ! c.secondEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, ConsoleEventFlag,
     ::testing::Values (FlagCase { "ctrl_c_twice_ends", stoprequests::Again::endsTheProgram, CTRL_C_EVENT, true },
                        FlagCase { "ctrl_c_again_sets_the_flag", stoprequests::Again::setsTheFlag, CTRL_C_EVENT, false }),
-    [] (const auto& instance) { return std::string (instance.param.name); });
+    caseName);
+
+// The last install of either kind decides: what was installed before it hears nothing more, and
+// the requests that one took do not weigh on the new one.
+TEST_F (ConsoleEvents, the_last_install_of_either_kind_decides)
+{
+    std::atomic<bool> requested { false };
+    stoprequests::install (requested, stoprequests::Again::endsTheProgram);
+    EXPECT_TRUE (send (CTRL_C_EVENT, [&] { return requested.load(); }));
+    requested = false;
+
+    stoprequests::Counted counts;
+    counts.interruptLimit = 1;
+    stoprequests::install (counts);
+    EXPECT_TRUE (sendInterrupt (counts)) << "the flag's request is not one of these";
+    EXPECT_FALSE (sendInterrupt (counts)) << "one unheard: the next ends the program";
+    EXPECT_FALSE (requested.load()) << "the flag is no longer installed";
+
+    stoprequests::install (requested, stoprequests::Again::endsTheProgram);
+    EXPECT_TRUE (send (CTRL_C_EVENT, [&] { return requested.load(); }));
+    EXPECT_EQ (counts.interrupts.load(), 1) << "the counts are no longer installed";
+}
 } // namespace
